The front-end run tests follow a key rebind through to OK or Cancel for the gun only. The helper that writes the input script has the gun row's position fixed in it, and its comment names a parameter that does not exist. A wrong click range or control entry in another row could therefore go unnoticed. We want every key row of the options dialog rebound in a whole run, once finished with OK and once with Cancel. The runs should check that the bindings in force change on OK and stay as they were after Cancel. The existing gun cases must keep their checks.

`Rebind_script` writes the input for a whole options visit: it opens the dialog, clicks a key row while L is held, then moves to a finishing button and clicks it. Its single parameter, `finish_dx`, chooses between OK and Cancel. The row is not a choice at all, because the line "4 mouse -70 60" always puts the pointer at (80, 240), which is the gun's key row. The comment above the function also speaks of `leave_dx`, a name the function does not have.

As a result, the two tests that call it, one finishing with OK and one with Cancel, say something about the gun binding and nothing about the other actions. The dialog has ten rows, described by `control_rows` in the controls header, and each row carries its own click range and its own `key_entry`. If one row had the wrong entry or a misplaced range, neither of these tests would notice.

The obstacle is that the script works in relative mouse movements. The last movement depends on the row as well as on the button, since "7 mouse ... 170" reaches y 410 only when it starts from y 240. Adding a row offset beside `finish_dx` would force each caller to work out two matching deltas. I prefer to pass screen positions, `row_y` and `finish_x`, and let the helper do the subtraction. The call sites then read as the places being clicked, and the comments that translated 350 and 450 into coordinates become unnecessary.

The gun shows that nothing shifts for the existing cases. With `row_y` 240 and `finish_x` 430, the helper gives 80 - 150 = -70 and 240 - 180 = 60 for the first movement, then 430 - 80 = 350 and 410 - 240 = 170 for the second. Those are the numbers the present script holds for OK. With `finish_x` 530 the last horizontal movement is 450, which is what the Cancel test passes today. Both gun tests therefore run the same events at the same flips.

The turn row shows what becomes possible. Its range is y 176 to 190, so a click at its top needs a first movement of -70 and -4, and the way to OK is then 350 and 234. The present helper cannot produce this script, because both the 60 and the 170 are literals. The new one derives all four numbers from 176 and 430.

For the rows themselves I read `control_rows` instead of copying ten heights into the test. The header says the click ranges are inclusive, so both ends are legitimate places to click. I use `click_top` for the runs that end with OK and `click_bottom` for the runs that end with Cancel, which touches both ends of every row without doubling the number of runs. The column's x range is 65 to 108 for all rows, so x 80 suits each of them. Taking the table as the source does mean that these tests check that the dialog agrees with the table; they do not check that the table agrees with the artwork.

What has to be pinned down is the difference between the working copy and the bindings in force. After six passes `controls_edit` must hold `DIK_L` at the row's `key_entry`, while the whole of `controls` must still equal what it was at the start. After four more passes OK must have closed the dialog and made the two tables equal, with L at that entry. After Cancel, both tables must equal the starting one. Comparing whole tables is stronger than looking at one entry, because it also catches a finish that disturbs some other binding.

I deliberately do not assert that a capture leaves the other entries of `controls_edit` alone. It probably does, but the header does not say what happens when a key is already bound elsewhere, and a test should not settle that by assumption. The check on L would also be weak for a row whose default is already L. The defaults I know of are `DIK_SPACE` for the gun and `DIK_Z` for turn, and I expect no other row to use L, though that still has to be checked.

Running many scripts inside one test needs a clean end after each. The test about the opening click already does this in its loop by calling `Input_script_clear` and then `Display_shutdown`. With two more loops needing the same pair, it belongs in the fixture as `End`, next to `Start`, and the existing loop can use it too. `TearDown` still calls `Display_shutdown` afterwards, exactly as it does today following that loop. `Start` calls `Menu_fixture`, which puts the controls back to their defaults and closes both dialogs, so a key kept by one row's OK does not leak into the next row's run.

A failure inside a loop over ten rows is of little use unless it names the row. I use `SCOPED_TRACE` with the `key_entry`, so every check in an iteration reports it without repeating a message on each line. The gun tests stay as they are apart from their call to the helper: they are the plain, readable example, and they also name the gun's default key outright, which the table comparisons do not.

@@ -18,6 +18,12 @@
         Headless_with_script(script);
     }
     void TearDown() override { Display_shutdown(); }
+    // Ends one script's run, so that the same test can Start another.
+    void End()
+    {
+        Input_script_clear();
+        Display_shutdown();
+    }
     // Passes until a game starts (or the limit); the passes run.
     int Run_until_game_starts(int limit)
     {
@@ -56,21 +62,31 @@
     EXPECT_EQ(quit_dialog.state, 0);
 }
 
-// Open the options, click the gun's key row while L is pressed, then press
-// `leave_dx` to OK or Cancel.
-std::string Rebind_script(int finish_dx)
+constexpr int KEY_ROW_X = 80;  // within the key column, x 65 to 108
+constexpr int GUN_ROW_Y = 240;
+constexpr int OK_X = 430, CANCEL_X = 530, FINISH_Y = 410;
+
+// Open the options, click the key row at height `row_y` while L is pressed,
+// then click at (`finish_x`, FINISH_Y), on OK or Cancel.
+std::string Rebind_script(int row_y, int finish_x)
 {
     return "1 mouse -170 -60\n"                  // onto the options button at (150, 180)
            "2 button 0 down\n3 button 0 up\n"    // opens the dialog
-           "4 mouse -70 60\n"                    // onto the gun's key row at (80, 240)
+           "4 mouse " + std::to_string(KEY_ROW_X - 150) + " " + std::to_string(row_y - 180) + "\n"
            "5 button 0 down\n5 key L down\n6 button 0 up\n6 key L up\n"
-           "7 mouse " + std::to_string(finish_dx) + " 170\n"  // down to y 410
+           "7 mouse " + std::to_string(finish_x - KEY_ROW_X) + " " + std::to_string(FINISH_Y - row_y) + "\n"
            "8 button 0 down\n9 button 0 up\n";
+}
+
+// A whole control table, to compare with another.
+std::vector<int32_t> Table(const int32_t (&entries)[CONTROL_ENTRIES])
+{
+    return std::vector<int32_t>(entries, entries + CONTROL_ENTRIES);
 }
 
 TEST_F(FrontEndRun, OptionsRebindTheGunAndOkKeepsIt)
 {
-    const std::string script = Rebind_script(350);  // OK at (430, 410)
+    const std::string script = Rebind_script(GUN_ROW_Y, OK_X);
     Start(script.c_str());
     Run(6);
     EXPECT_EQ(options_dialog.state, 1);
@@ -85,12 +101,49 @@
 
 TEST_F(FrontEndRun, OptionsRebindThenCancelKeepsTheOldKey)
 {
-    const std::string script = Rebind_script(450);  // Cancel at (530, 410)
+    const std::string script = Rebind_script(GUN_ROW_Y, CANCEL_X);
     Start(script.c_str());
     Run(10);
     EXPECT_EQ(options_dialog.state, 0);
     EXPECT_EQ(controls[CONTROL_KEY_GUN], DIK_SPACE);
     EXPECT_EQ(controls_edit[CONTROL_KEY_GUN], DIK_SPACE);
+}
+
+// A row's click range includes both its ends: the runs to OK click each row
+// at its top, the runs to Cancel at its bottom.
+TEST_F(FrontEndRun, EveryKeyRowRebindsItsActionAndOkKeepsIt)
+{
+    for (const CONTROL_ROW& row : control_rows) {
+        SCOPED_TRACE("key entry " + std::to_string(row.key_entry));
+        const std::string script = Rebind_script(row.click_top, OK_X);
+        Start(script.c_str());
+        const std::vector<int32_t> before = Table(controls);
+        Run(6);
+        EXPECT_EQ(controls_edit[row.key_entry], DIK_L);
+        EXPECT_EQ(Table(controls), before) << "nothing is in force before OK";
+        Run(4);
+        EXPECT_EQ(options_dialog.state, 0);
+        EXPECT_EQ(controls[row.key_entry], DIK_L);
+        EXPECT_EQ(Table(controls), Table(controls_edit));
+        End();
+    }
+}
+
+TEST_F(FrontEndRun, EveryKeyRowGetsItsOldKeyBackOnCancel)
+{
+    for (const CONTROL_ROW& row : control_rows) {
+        SCOPED_TRACE("key entry " + std::to_string(row.key_entry));
+        const std::string script = Rebind_script(row.click_bottom, CANCEL_X);
+        Start(script.c_str());
+        const std::vector<int32_t> before = Table(controls);
+        Run(6);
+        EXPECT_EQ(controls_edit[row.key_entry], DIK_L);
+        Run(4);
+        EXPECT_EQ(options_dialog.state, 0);
+        EXPECT_EQ(Table(controls), before);
+        EXPECT_EQ(Table(controls_edit), before);
+        End();
+    }
 }
 
 TEST_F(FrontEndRun, TheClickThatOpensTheOptionsWorksNoneOfItsControls)
@@ -109,8 +162,7 @@
         EXPECT_EQ(controls_edit[CONTROL_KEY_TURN], DIK_Z) << p.x << ", " << p.y << ": no capture ran";
         Run(4);
         EXPECT_EQ(controls_edit[CONTROL_KEY_TURN], DIK_K) << p.x << ", " << p.y;
-        Input_script_clear();
-        Display_shutdown();
+        End();
     }
 }
 
